In a window that is not a dialog, Enter gets special handling in an edit field but not on a focused button, which may just ignore the key. Enter should press a focused button that is visible and enabled, so keyboard users can choose it directly.

`WindowKeys::eventFilter` handles Enter when `window_` is a control of kind `Control::edit`: it asks `defaultButtonOf` for the default button of the parent and sends that button `BM_CLICK`. When `window_` is a `Control::button`, the condition fails, the filter returns false and the key goes on to the widget. A Qt push button outside a dialog probably ignores Enter unless it is marked as default, so Enter on an ordinary button most likely does nothing.

I want the choice of button in one helper, which maps the window that receives the key to the button Enter should press. An edit field still leads to `defaultButtonOf(focused->parent)`, while a button leads to itself. Widening the existing condition to include buttons would be wrong, because a focused Cancel button would then press the default button beside it. Setting a default property on the Qt widget would put the rule elsewhere and bypass the `BM_CLICK` path that edit fields already use.

A button is chosen only if `IsWindowVisible` and `IsWindowEnabled` both hold, the same conditions that `defaultButtonOf` applies. An event filter can run for a key sent straight to a disabled widget, so I don't rely on focus alone. For a hidden or disabled button, for other controls and for a window that `Find` no longer knows, the helper answers null and the key passes on. The handler still returns true right after `SendMessage` without touching the object again, which matters if the click destroys the window.

Take a window with an edit field, a default OK button and a plain Cancel button. Enter in the edit field clicks OK under both the present and the new code. With Cancel focused, the filter at present returns false and sends nothing; with the new code it sends `BM_CLICK` to Cancel and returns true. A test should pin down that Cancel gets exactly one click and OK none, that a disabled button gets none, and that Enter in the edit field still reaches OK.

@@ -22,8 +22,8 @@
          !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
-// The button of `window` that Enter presses: its default push button, where
-// it can be pressed.
+// The button of `window` that Enter in an edit field presses: its default push
+// button, where it can be pressed.
 HWND defaultButtonOf(HWND window) {
   const Window* parent = Find(window);
   if (!parent) return nullptr;
@@ -34,16 +34,25 @@
   return nullptr;
 }
 
+// The button that Enter presses when the key reaches `window`: a button itself,
+// where it can be pressed, and for an edit field the default one beside it.
+HWND buttonForEnter(HWND window) {
+  const Window* focused = Find(window);
+  if (!focused) return nullptr;
+  if (focused->control == Control::button)
+    return IsWindowVisible(window) && IsWindowEnabled(window) ? window : nullptr;
+  if (focused->control == Control::edit) return defaultButtonOf(focused->parent);
+  return nullptr;
+}
+
 }  // namespace
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || inDialog(*watched)) return false;
   const auto& key = *static_cast<const QKeyEvent*>(event);
   if (stepsFocus(key)) return true;  // nowhere to go
-  const Window* control = Find(window_);
-  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-  if (enter && control && control->control == Control::edit) {
-    if (HWND button = defaultButtonOf(control->parent)) {
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+    if (HWND button = buttonForEnter(window_)) {
       SendMessage(button, BM_CLICK, 0, 0);
       return true;
     }
